WriteAll can damage a Reports folder that was fine before. It truncates each template before writing it, so a full disk leaves a broken workbook under the real name, possibly next to a template that is already new. It can also return normally although the last bytes never reached the file.

A run that fails while building or writing a template should leave the templates already in the folder as they were and clean up after itself. A write that fails late should raise the same "Шаблон отчета не записан" exception, naming the template. Successful runs should produce the same files as today.

WriteAll creates the folder and then handles one template at a time. It builds the bytes with XlsxWriter::Save(Make(Name)), opens an std::ofstream on the final path with std::ios::trunc, writes the bytes and tests the stream. The old template is therefore gone as soon as the stream opens, before a single new byte is known to be safe. Whatever goes wrong after that point happens to the only copy.

There are two separate faults here. The first is the timing of the check. `if (!Out)` runs while the stream is still open, and an std::ofstream is allowed to hold data in its buffer until it is closed. The close happens in the destructor at the end of the loop body, and a destructor has no way to report that the final flush failed. So the test proves that the stream accepted the bytes, not that the file received them.

The second fault is that the work is done in place and one file at a time. The existing comment admits that the exception ends the loop and that templates written before it stay on disk. It does not mention that the template which failed also stays, cut short, under its real name. Later code that opens this file gets a broken package, and that error appears far away from its cause.

Take a folder that holds a good ARMFFPReport.xlsx and a good ARMDocsReestr.xlsx, and suppose the disk fills up while the loop is on ARMDocsReestr.xlsx, with the other template already done. Under the present lines, ARMFFPReport.xlsx is new and ARMDocsReestr.xlsx is empty or truncated. With the new behaviour, both fresh workbooks go to ARMFFPReport.xlsx.tmp and ARMDocsReestr.xlsx.tmp first. The second write fails, both .tmp files are removed, and the two good templates are exactly as they were. The exception still ends with the path of ARMDocsReestr.xlsx.

The other example is a late failure. Suppose the tail of a workbook sits in the stream buffer when write returns, and the device refuses it at close. Today `!Out` is false at the moment of the test, so WriteAll returns normally and leaves a short file. If I call Out.close() before the test, the failed flush sets failbit, `!Out` is true, and the caller gets the exception. An explicit close also covers the stream that never opened, because its state is already failed.

Closing before the check would be enough for the silent failure, but not for the lost template, since truncation has already happened by then. Reading the old file into memory and writing it back after an error is no better, because the restore would need the same disk that has just refused a write. Writing beside the target and renaming leaves the old file alone until a complete replacement exists. The temporary file has to be in the same folder, so that the rename stays within one file system in the ordinary case.

I also want every template staged before any is moved. Renaming each one straight after writing it would protect single files, but a failure on the second would still leave a new template beside an old one. With two loops, an exception from Make, from XlsxWriter::Save or from a write arrives before the first rename. A rename can still fail halfway through the second loop, and then the templates already moved stay new. Each file is whole even so, and I state this in the comment on WriteAll instead of promising a transaction across files.

Clean-up has to happen on every exit, including exceptions thrown by Make or Save for a later template. A small class with a destructor suits that better than catch blocks around the loop. StagedFile remembers in FPending whether it has a temporary file of its own. The flag is set only when the stream really opened, so a .tmp entry that could not be opened is not deleted by mistake, and it is cleared once the rename succeeds. The destructor uses the std::error_code form of remove, because throwing there during unwinding would terminate the program.

The class is not copyable, since two objects that own one temporary file would be wrong, and this also means it has no move. An std::list constructs its elements in place and never relocates them, so it holds such objects without extra code. Closing the stream before the temporary file is removed matters here as well: some platforms refuse to remove a file that is still open.

Rename errors should look like write errors to the caller. The throwing form of std::filesystem::rename would raise a filesystem_error that names the temporary path, which means little to a user. I take the error code and raise the same Exception text with the final path, as for a failed write. If a directory occupies the template's name, opening it fails today, and the rename fails in the new version, so the result is the same message. Errors from create_directories keep their present form.

Replacing a file differs from rewriting it in a few ways. The new file gets default permissions, a symbolic link at the target is replaced by a regular file, and on POSIX systems a read-only template in a writable folder can now be replaced. I accept this for generated templates: the reporttemplates tool passes a folder from its command line, and the test support code writes into a Reports folder of its own. A process killed midway can leave a .tmp file, which the next run truncates and reuses.

Tests should pin down the folder's contents after both outcomes. After a successful run there should be no .tmp files, and an older file under a template name should be replaced by the new bytes. For the failure case, a directory placed at one template's .tmp path makes its write fail portably. The test then expects the Exception naming the final path, unchanged contents in the existing templates, and no temporary file left from the other template. The late flush failure is hard to provoke without a special device, so I would rely on the order of close and check there.

@@ -2,7 +2,8 @@
  * Builds two Excel workbooks in code and writes them to disk as report templates. Both share one
  * layout of a title, marker cells and a closing signature line, and differ in the title text.
  * WriteAll takes the file names from Names, has Make build a workbook for each, and saves the
- * bytes under that name. The markers are ordinary text cells; the code that fills a report finds
+ * bytes in a temporary file beside the final one; only when all of them are written do they take
+ * their names. The markers are ordinary text cells; the code that fills a report finds
  * them by their text and reuses their styles for the cells it writes.
  */
 #include "platform/reports/ReportTemplates.h"
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,55 @@
     return std::filesystem::path(Name).stem().string();
 }
 
+// A file written under a temporary name beside its final one and moved there by Commit. Until
+// then a file already at the final path is untouched; a temporary file that was not moved is
+// removed with the object.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path Path) : FPath(std::move(Path)), FStaged(FPath) {
+        FStaged += ".tmp";
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        // Often runs while an exception is on its way, so a failed removal is not reported.
+        std::error_code Ignored;
+        if (FPending)
+            std::filesystem::remove(FStaged, Ignored);
+    }
+
+    void Write(const std::string& Bytes) {
+        std::ofstream Out(FStaged, std::ios::binary | std::ios::trunc);
+        FPending = Out.is_open();
+        Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+        // The stream may hold bytes back until it is closed, so only the state after the close
+        // tells whether the file has them all. A file that could not be opened leaves the stream
+        // failed, and the test catches that as well.
+        Out.close();
+        if (!Out)
+            Fail();
+    }
+
+    // Replaces the file at the final path.
+    void Commit() {
+        std::error_code Error;
+        std::filesystem::rename(FStaged, FPath, Error);
+        if (Error)
+            Fail();
+        FPending = false;
+    }
+
+private:
+    // Names the final path: the temporary one would mean nothing to the user.
+    [[noreturn]] void Fail() const {
+        throw Exception("Шаблон отчета не записан: " + FPath.string());
+    }
+
+    std::filesystem::path FPath;
+    std::filesystem::path FStaged;
+    bool FPending = false; // a temporary file of ours is on disk
+};
+
 } // namespace
 
 namespace ReportTemplates {
@@ -94,19 +147,20 @@
     throw Exception("Нет шаблона отчета \"" + Name + "\"");
 }
 
+// A template that cannot be built or written ends the call before any file in Folder is replaced.
+// A failure while the finished files are moved leaves those moved before it in place.
 void WriteAll(const std::string& Folder) {
     // Missing parent folders are made too, and a folder that already exists is no error.
     std::filesystem::create_directories(Folder);
+    // A list, because a StagedFile can be neither copied nor moved.
+    std::list<StagedFile> Files;
     for (const std::string& Name : Names()) {
         const std::string Bytes = XlsxWriter::Save(Make(Name));
         const std::filesystem::path Path = std::filesystem::path(Folder) / Name;
-        std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-        Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-        // A file that could not be opened leaves the stream failed, so this test catches that as
-        // well. The exception ends the loop; templates written before it stay on disk.
-        if (!Out)
-            throw Exception("Шаблон отчета не записан: " + Path.string());
+        Files.emplace_back(Path).Write(Bytes);
     }
+    for (StagedFile& File : Files)
+        File.Commit();
 }
 
 } // namespace ReportTemplates
